Looking at a program or folder on disk can stall the whole run. If the path is on a drive with no disk in it, Windows may show its "no disk in the drive" dialog and hold the call until somebody answers. If a program path ends in an old device name such as CON, reading its header can wait for console input.

Neither stall tells us anything about the program. We want these looks to return promptly in both cases, with the answers they give today, and without affecting the error handling of the host's other threads.

The two looks that touch the disk are probePath, which calls GetFileAttributesW, and probeProgramMachine, which opens the file with CreateFileW and reads from it. Both treat a failure as an ordinary answer: probePath returns kUnanswered for an error that isAbsence does not accept, and probeProgramMachine returns kUnknown when the file does not open. What they overlook is that a call may not return until somebody acts.

The first such wait comes from Windows' critical-error handling. When a path is on a removable drive with no disk in it, the system may show a dialog before the call returns, unless the process or the thread has asked for such errors to be reported quietly. Neither function asks for that. The callers in editor_search.cpp and folders_on_disk.cpp only require isProbeablePath to accept the text, which means a drive letter's root. An old registry value that names a card reader's letter therefore qualifies.

Take E:\Editor\editor.exe, where E: is an empty card reader. Under the present lines, GetFileAttributesW can raise the dialog, and the run stands still until it is dismissed. The call then fails with ERROR_NOT_READY, isAbsence rejects that code, and the answer is kUnanswered. With the critical-error dialog suppressed, the same call fails at once with the same code, and the answer is still kUnanswered. Only the wait disappears.

The second wait comes from reserved names. Some Windows versions resolve C:\Tools\CON to the console although it looks like a file in a folder, and a serial port's name behaves in a similar way. CreateFileW then succeeds, so the check on file passes, and ReadFile waits for input. The header rule for folders knows such names as kDeviceName, but the program search asks isProbeablePath before it looks, and that rule covers only the start of the path.

For that path the present lines end in kUnknown only after something has been typed, since a console line is probably no PE header. Under the new lines GetFileType reports a character device rather than FILE_TYPE_DISK, and the function returns kUnknown before any read. I prefer asking the open handle to matching the name against a list. The set of reserved names and the places where they apply differ between Windows versions, whereas the handle says what was really opened. A file on a mapped network drive also reports FILE_TYPE_DISK, so it is still read.

For the dialog, the obvious alternative is SetErrorMode, but that setting belongs to the whole process. This code runs inside a host, and changing the host's mode even briefly would affect threads that have nothing to do with the look. SetThreadErrorMode has the right scope. It needs Windows 7 or later and a build target that declares it; the build probably meets that already, but the target setting still has to be checked.

The mode has to be restored on every return path, and probeProgramMachine has several, so a small class with a destructor fits, in the same manner as UniqueFile. Its constructor combines SEM_FAILCRITICALERRORS with what GetThreadErrorMode returns, because SetThreadErrorMode replaces the mode and would otherwise drop flags that the thread already has. If setting the mode fails, the destructor leaves it alone, because there is nothing to put back. The member that receives the old mode must be declared before the flag, since the flag's initializer writes to it and a later default initializer would overwrite that value.

Order matters in two more places. In probePath, GetLastError has to be read before the mode is restored, because the restoring call could set an error of its own. The return expression is evaluated before local objects are destroyed, so a guard that lives for the whole function is enough. In probeProgramMachine, the guard is declared before the UniqueFile object, so the handle is closed while the mode is still quiet. The guard also covers the read, which matters when a disk is taken out after the file has been opened.

I do not want to turn a drive that is not ready into kMissing. The absent disk may well hold the program, and the header says that only "not there" is evidence of absence. The two codes in isAbsence therefore stay as they are, and its comment states why ERROR_NOT_READY is not among them. That is worth saying there, because this error now arrives without anybody having seen a dialog.

There are waits that this does not address. A mapped drive whose server is slow can still hold either call until the network gives up, and neither the error mode nor GetFileType changes that. Solving it would take another thread or cancellable I/O, which is a different design, so the comments should promise only what the guard and the handle check do.

A test can pin down the mode without special hardware. It sets a known value with SetThreadErrorMode, calls probePath and probeProgramMachine on an existing file and on a missing one, and expects GetThreadErrorMode to return that value after each call. Ordinary answers should be checked beside it: kPresent for an existing file, kMissing for an absent one, and the right machine for a real program. The console case can use a path ending in CON and expect kUnknown without any input, and it should run on a Windows version that still resolves the name inside a folder. The empty drive needs a real device, so it is probably best checked by hand.

@@ -8,7 +8,8 @@
 namespace {
 
 // An absence, not a failure to look: the file or a folder on its way is
-// not there.
+// not there. A drive with no disk in it (ERROR_NOT_READY) is no absence:
+// what the disk would hold is not known.
 bool isAbsence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -33,12 +34,41 @@
   UniqueFile(const UniqueFile&) = delete;
   UniqueFile& operator=(const UniqueFile&) = delete;
   HANDLE get() const noexcept { return file_; }
+  // Whether what was opened is a file on a local or mapped drive. An old
+  // device name at the end of a path ("C:\Tools\CON") can open the console
+  // or a port instead, where a read waits for input.
+  bool isOnDisk() const noexcept {
+    return GetFileType(file_) == FILE_TYPE_DISK;
+  }
   explicit operator bool() const noexcept {
     return file_ != INVALID_HANDLE_VALUE;
   }
 
  private:
   HANDLE file_;
+};
+
+// While one lives, this thread learns of a drive that is not ready from
+// the error a call returns, not from a system dialog ("There is no disk in
+// the drive") that holds the call until somebody answers it. The mode is
+// the thread's own, so the host's other threads keep theirs; the flags the
+// thread already had stay set, and its mode is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() noexcept
+      : changed_(SetThreadErrorMode(
+                     GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                     &before_) != FALSE) {}
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(before_, /*lpOldMode=*/nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Declared before changed_, whose initializer writes it.
+  DWORD before_ = 0;
+  bool changed_;
 };
 
 }  // namespace
@@ -48,6 +78,9 @@
 }
 
 DiskAnswer probePath(const wchar_t* path, bool folder) {
+  // Lives until the answer is made: the error read below is then the
+  // look's own, not one left by putting the thread's mode back.
+  const QuietDriveErrors quiet;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return isAbsence(GetLastError()) ? DiskAnswer::kMissing
@@ -77,6 +110,9 @@
 }
 
 ProgramMachine probeProgramMachine(const wchar_t* path) {
+  // Before the file, so that it outlives it: the open, the read and the
+  // close are all quiet, even if the disk is taken out in between.
+  const QuietDriveErrors quiet;
   // Read only, shared with every other opener (the program may be running
   // or being updated), and the file itself: a link there is not followed
   // to wherever it points.
@@ -87,6 +123,9 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                   /*hTemplateFile=*/nullptr));
   if (!file) return ProgramMachine::kUnknown;
+  // A device is no program, and reading one could wait for input that
+  // nobody knows to give.
+  if (!file.isOnDisk()) return ProgramMachine::kUnknown;
   unsigned char header[kHeaderBytesRead];
   DWORD read = 0;
   if (!ReadFile(file.get(), header, sizeof header, &read,
